When the session ends while the send dialog is open, the archive program test checks only what the archive holds. An unconfirmed send left in the program's outbox would go unnoticed. The test should also fail when that ending adds a file to the outbox, and say which.

The last part of the test opens the send dialog with alt+n, ends the program through ExpectEndsInOrderOnSigterm, and then expects orthanc.Instances().size() to be 1. That covers only what has reached the archive by then. If the program wrote the unconfirmed recording to its outbox while ending, the archive would still hold one instance and the test would pass. A later start would then probably send a recording that nobody confirmed.

The fixture already offers OutboxFolder(), so the test can list that folder's files just before alt+n and again after the program has ended. I don't want to demand an empty outbox, because I can't assume that the delivered recording leaves no file behind. OutboxCount() would be shorter, but comparing counts misses a new file that appears while an old one disappears, and it cannot name the file. Comparing names avoids both problems. The PDF wait already does the same kind of comparison with a removeAll loop, so I move that loop into a small helper, NewSince, and use it in both places. The PDF wait still takes the current files without those in before, so its condition is unchanged.

Suppose the outbox is empty before the dialog opens and holds a.dcm after the end, while the archive holds one instance. Today the test passes. With the comparison, the joined names are "a.dcm" instead of the expected empty string, and the test fails showing that name. If old.dcm is there before and either stays or disappears, the result is empty and the check passes. An outbox folder that does not exist yet gives an empty list, which needs no special handling.

The first list has to be taken before the key press, so that a file written as soon as the dialog opens also counts as new. The second has to follow the program's end, because the shutdown itself could write one. The existing instance count stays, since it catches a send that does reach the archive. The comment above this part should mention the outbox as well.

@@ -19,6 +19,14 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The files of now that were not there before.
+QStringList NewSince(const QStringList& before, QStringList now)
+{
+    for (const QString& old : before)
+        now.removeAll(old);
+    return now;
 }
 
 TEST_F(ArchiveProgramTest, ARecordingFromTheDeviceReachesTheArchiveForAWorklistPatientAndItsPageNamesHim)
@@ -47,9 +55,7 @@
     RunTool("xdotool", {"key", "Return"});
     QStringList printed;
     ASSERT_TRUE(WaitFor([&] {
-        printed = PdfFiles(TestEnvironment::Root());
-        for (const QString& old : before)
-            printed.removeAll(old);
+        printed = NewSince(before, PdfFiles(TestEnvironment::Root()));
         return !printed.isEmpty() && QFileInfo(printed.first()).size() > 0;
     })) << "nothing printed";
     QThread::msleep(500); // the PDF writer closes its file
@@ -61,12 +67,17 @@
     EXPECT_GT(DarkPixels(page, 64, 490, 150, 508), 40);
 
     // The session ends while the send dialog is open: the program ends in
-    // order all the same, and nothing more is sent.
+    // order all the same, nothing more is sent, and the outbox gets no new
+    // file that a later start could send unasked.
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == window; }, 10000));
+    const QStringList outboxBefore = QDir(OutboxFolder()).entryList(QDir::Files);
     RunTool("xdotool", {"key", "alt+n"});
     ASSERT_FALSE(WaitForWindow("^Send to the archive$").isEmpty());
     ExpectEndsInOrderOnSigterm(program);
     EXPECT_EQ(orthanc.Instances().size(), 1);
+    const QStringList outboxAfter = QDir(OutboxFolder()).entryList(QDir::Files);
+    EXPECT_EQ(NewSince(outboxBefore, outboxAfter).join(", ").toStdString(), "")
+        << "the unconfirmed send was left in the outbox";
     ExpectNothingAboutThePatientIn(program);
     Quit(simulator);
 }
